When the value of an option is forgotten on the command line, the parser takes the option that follows as the value. `--output --json` is accepted: the results go into a file called `--json`, and the JSON the user asked for is not produced. With `--lat --lon 13.4` the complaint is about a bad latitude, not a missing one.

An option that needs a value and is followed directly by another of the program's options should be refused as needing a value. Negative numbers must still work as values, and `--output=--json` must stay possible for anyone who really means that name.

The parser walks the arguments, splits off the name, looks it up with `FindOption`, and then asks `getopt_long` to consume the option. For a row with `takesValue` set, the table holds `required_argument`, and `getopt_long` then takes the next argument as the value whatever it looks like. It only returns `':'` when no argument is left at all. The "needs a value" message therefore covers just one way of forgetting a value, namely at the very end of the command line.

The harmful case is an option whose value is free text. Take a complete request for one day that ends in `--output --json`. Under the present lines `getopt_long` consumes both arguments, `optind` moves past them, and `arguments[optind - 2]` yields `--json` as the value of `--output`. The `json` flag is never set, because that argument has been used up. The caller gets a file with an odd name, in a format they did not ask for, and no error.

Where the value is checked, the run does fail, but the message points at the wrong thing. For `--lat --lon 13.4` the value of `--lat` becomes `--lon`, so the refusal quotes `--lon` as a bad latitude. The real mistake is that the latitude is missing, and a message that says so can be acted on at once.

The rule I want is narrow: a separate argument is not a value if it spells one of this program's own options. `FindOption` already answers that question, and it accepts only full names and the one-letter form. The next argument can also carry an attached value, as in `--zone --lat=52.5`, so it has to be cut at the equals sign before the lookup, exactly as the current argument is. That expression is now needed in two places, so I give it a small helper, `SpelledName`, next to `FindOption`.

I considered refusing every argument that starts with a dash, but that is wrong here. Latitudes, longitudes and offsets are often negative, and the tests pass `-90`, `-12` and `-3.5` as separate values. Refusing everything that starts with two dashes would spare the numbers, but it would also turn away file names that are unusual yet unambiguous. Asking whether the text is a known option avoids both problems. The price is that a misspelled option after `--output` still counts as its value, and I accept that because the parser has no sure way to tell it from a file name.

The check could sit in front of the `getopt_long` call and leave the rest alone. However, once the loop itself decides whether the next argument is a value, nothing is left for `getopt_long` to decide. The code already matches names itself, to keep out abbreviations, `--` and joined short options, and it already reads the value from `arguments` because `optarg` would stop at a NUL byte. Keeping the call would mean two readers of the same arguments that have to agree on where each value ends. I prefer a single reader driven by `kOptions`, which also removes the derived tables, the `argv` copy with its `const_cast`, and the reset of `opterr` and `optind`.

The other outcomes have to survive that replacement. An attached value on an option without one, such as `--json=1`, makes `getopt_long` return `'?'` today and gives "takes no value"; the new lines reach the same message by comparing the length of `name` with that of `spelled`. A value option at the end of the arguments still gives "needs a value". An attached empty value, as in `--zone=`, still arrives as an empty text. The check for an option given twice stays after these two, so the order of the complaints about one argument is the same as before, and the arguments are still read from first to last.

With the new lines, `--output --json` returns the failure that `--output` needs a value, and `--lat --lon 13.4` says the same of `--lat`. In contrast, `--offset -3.5` finds no option spelled `-3.5` and takes it as before. `--output=--json` goes through the attached branch, which does not look the value up, so it remains the way to name a file after an option. A caller who relies on the separate form for such a name has to switch to the equals sign, which is the one kind of input that was accepted and now is not.

The comment above the option table says that `getopt_long`'s table is made from it, which would become false, so it has to change as well. The `getopt.h` include goes too. `ParseCliArguments` keeps its signature and its result type, so `main.cpp` and the fuzz target need nothing.

Tests should pin down `--output --json`, `--output -h` and `--zone --lat=52.5` as failures that name the option lacking its value. They should also check that `--output=--json` is accepted in an otherwise complete request with `outputPath` equal to `--json`, and that a separate negative number is still taken. One case each for `--json=1` and for a final `--date` without a value would guard the two messages that used to depend on `getopt_long`.

@@ -1,7 +1,5 @@
 #include "cli_options.h"
 #include "option_values.h"
-
-#include <getopt.h>
 
 #include <algorithm>
 #include <bitset>
@@ -18,7 +16,7 @@
 
 // Every option once, in the order of the usage text: its name, whether it takes a value, the rest of
 // its line in the usage text after "  --name" (none where a neighbour's line tells of it), and the
-// lines that open a part of the usage text before it. getopt_long's table is made from it too.
+// lines that open a part of the usage text before it. The arguments are read by this table too.
 struct OptionRow {
     Opt opt;
     const char* name;
@@ -71,6 +69,11 @@
      "       almanaxium-cli --batch\n"},
 };
 
+// The name an argument spells: all of it, but for the "=VALUE" that may follow a "--name".
+std::string_view SpelledName(std::string_view argument) {
+    return argument.substr(0, argument.starts_with("--") ? argument.find('=') : argument.npos);
+}
+
 // The option spelled out in full: "--name" or its one-letter "-x".
 const OptionRow* FindOption(std::string_view spelled) {
     for (const OptionRow& row : kOptions) {
@@ -100,46 +103,32 @@
 }
 
 CliParseResult ParseCliArguments(const std::vector<std::string>& arguments) {
-    // getopt_long's tables, from ours; '+' keeps the arguments in their order, so that the first fault
-    // in that order is the one told, and ':' tells a missing value from an unknown option.
-    static const auto [kShortOptions, kLongOptions] = [] {
-        std::string shortOptions = "+:";
-        std::vector<option> longOptions;
-        for (const OptionRow& row : kOptions) {
-            if (row.shortName != 0) shortOptions += row.shortName;
-            longOptions.push_back({row.name, row.takesValue ? required_argument : no_argument, nullptr, 0});
-        }
-        longOptions.push_back({});
-        return std::pair(shortOptions, longOptions);
-    }();
-    std::vector<char*> argv = {const_cast<char*>("almanaxium-cli")};
-    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    const int argc = static_cast<int>(arguments.size()) + 1;
-
     CliOptions options;
     std::bitset<std::size(kOptions)> given;
     const auto has = [&](Opt opt) { return given[static_cast<std::size_t>(opt)]; };
     std::optional<astro::CalendarDate> from, to;
-    // getopt_long keeps its place in globals: afresh for each parse, and its own messages off.
-    opterr = 0;
-    optind = 0;
-    for (int at = 1; at < argc; at = optind) {
-        // getopt_long would also take "--da" for --date, "--" as the end of the options and "-hx" as
-        // -h -x: only a name spelled out in full is an option here.
-        const std::string_view spelled = arguments[at - 1];
-        const std::string_view name = spelled.substr(0, spelled.starts_with("--") ? spelled.find('=') : spelled.npos);
+    // The arguments in their order, so that the first fault in that order is the one told.
+    for (std::size_t at = 0; at < arguments.size(); ++at) {
+        // Only a name spelled out in full is an option: no "--da" for --date, no "-hx" for -h -x.
+        const std::string_view spelled = arguments[at];
+        const std::string_view name = SpelledName(spelled);
         const OptionRow* row = FindOption(name);
         if (!row) return Failure("unknown argument " + QuoteArgument(spelled) + " (see --help)");
-        const int got = getopt_long(argc, argv.data(), kShortOptions.c_str(), kLongOptions.data(), nullptr);
-        if (got == '?') return Failure("option " + QuoteArgument(name) + " takes no value");
-        if (got == ':') return Failure("option " + QuoteArgument(name) + " needs a value");
+        const bool attached = name.size() < spelled.size();
+        if (attached && !row->takesValue) return Failure("option " + QuoteArgument(name) + " takes no value");
+        std::string_view value;
+        if (attached) {
+            value = spelled.substr(name.size() + 1);
+        } else if (row->takesValue) {
+            // An option in the value's place means that the value was forgotten: "--output --json" names
+            // no file. A value that does spell an option is given as --name=VALUE.
+            if (at + 1 == arguments.size() || FindOption(SpelledName(arguments[at + 1]))) {
+                return Failure("option " + QuoteArgument(name) + " needs a value");
+            }
+            value = arguments[++at];
+        }
         // The last of two values would win unseen: a request says each thing once, as a batch line does.
         if (has(row->opt)) return Failure("option " + QuoteArgument(name) + " is given twice");
-        // The value as the caller gave it, where optarg would end at a NUL byte.
-        const std::string_view value = !row->takesValue          ? std::string_view()
-                                       : name.size() < spelled.size() ? spelled.substr(name.size() + 1)
-                                                                      : std::string_view(arguments[optind - 2]);
         const auto refuse = [&](std::string_view why) {
             return Failure(std::string(name) + " " + QuoteArgument(value) + " " + std::string(why));
         };
